The config loading tests say little about the mail settings. No test looks at the password or the sender's display name, so a loader that dropped or swapped them would still pass. The tests that pin which problem is reported first load their input from a file and do not check the same text handed over directly. I want all six SMTP_* settings compared, whether they come from the environment, from settings lines or from a mix of both. The settings cases and the error-order cases should hold for a file, for plain text and for text with CRLF line ends.

The loader's contract is wider than what these tests compare. SmtpConfig has six fields: server, port, username, password, from_name and from_address. The empty-file test looks at from_address after a successful load, and the precedence test looks at server, port, username and from_address. Neither of them mentions password or from_name, although both are read from the same kind of SMTP_* variable as the others.

That gap matters because the three optional fields have the same type, std::optional<std::string>. If the loader stored SMTP_PASSWORD in from_name, or forgot one of the two, the compiler would accept it and so would both of these tests. The mistake would show only when a real mail server refused the login or a mail arrived with the wrong sender name. A comparison of the whole struct is the direct protection against this.

The second gap is in the error-order test. Its loop writes each text to order.md and calls load_config, so the order of problems is pinned for that function alone. The header declares parse_config as a public function too, and says that load_config reads the file and then does what parse_config does. The same text should therefore give the same error through either function, and the loop is a cheap place to state that.

I start with a helper, expect_smtp, which takes the actual and the expected SmtpConfig and compares the six fields one by one. I prefer this to a single comparison of two structs, because SmtpConfig declares no equality operator and the header is not mine to alter here. Separate EXPECT_EQ calls also name the field that differs, which a single true-or-false result would not do. It follows the shape of expect_alert, which already compares an alert field by field.

For the ways of loading I put a small table into the fixture. ways_in returns three labelled functions: one writes the text to the scratch directory and calls load_config, one passes the text to parse_config, and one passes it through to_crlf first. It belongs in the fixture because the first function needs write, which is a protected member there. The alternative is to repeat three calls with their checks in each loop, and then a later table test could easily leave one of them out.

The new test, MailSettings, is a table in which each case holds the environment to set, the text to load and the complete expected settings. The first case sets only SMTP_SERVER and SMTP_FROM_ADDRESS. It expects port 587, which is the default in the struct, and std::nullopt for username, password and from_name. So it pins what an unset variable means as well as what a set one means.

The next two cases fill all six settings from a single source, first the environment and then settings lines. Each value except the port and the address names its source and its field, such as env-password or file-name, so a mix-up is readable in the failure output. The settings lines use port 65535, the largest value that std::uint16_t holds, which would catch a parser that goes through a narrower or signed 16-bit type. I do not add a port above that limit, because I would have to guess the exact error text.

The last case mixes the sources. The environment holds all six values and the text has only SMTP_PORT=2525 and SMTP_FROM_NAME=file-name. The expected result is port 2525 and the display name file-name, while env-server, env-user, env-password and env@example.com stay. This shows that a settings line replaces its own variable and leaves the others alone. It also shows that a separately given sender address is used even when a user name is present.

Take the empty-file test as a concrete input: the text is empty, SMTP_SERVER is s and SMTP_USERNAME is u@example.com. Today the test checks that targets is empty and that from_address is u@example.com. A loader that returned port 0, or that copied the user name into from_name, would pass. With expect_smtp the same load must also give server s, port 587, username u@example.com and no value for password and from_name.

The precedence test gains in the same way. It expects the server second, port 2525 and env-user as both user name and sender. Those four expectations stay exactly as strict when they move into one expect_smtp call, and the call adds that password and from_name have no value. The fixture's env_ member clears the six variables at the start of a test, so a password in the developer's own shell cannot break that expectation.

For the error order, consider the case with a NUL character in SMTP_SERVER, whose error says that the value cannot be set from the target file. Today that text reaches the loader only through order.md. With ways_in it also goes to parse_config directly, where the NUL must survive in the std::string that is passed on, and once more with a carriage return before each line feed. The expected message is the same one each time, because the table keeps a single error per case.

The environment scope has to move with the load. A load writes settings lines into the process environment and they stay there, so one scope per case would no longer be enough once a case loads three times. The second and third loads would find the variables from the first and could pass for the wrong reason. I therefore create a ScopedSmtpEnv inside the inner loop in both table tests, and the comment in the error-order test has to speak of each load instead of each case.

The CRLF expectations rest on the parser dropping the carriage return from the end of a value. If it did not, SMTP_PORT=65535 followed by a carriage return would fail to parse, and file-server would come back with an extra character. to_crlf needs input with bare line feeds, so texts for ways_in have to be written that way, and its comment says so. On failure, the case label and the way label together identify the load that went wrong.

No production code is involved, and the existing expectations keep their values. The new code needs std::function, std::optional's nullopt and std::pair, so I include their headers directly instead of relying on the project headers to bring them in. Aggregate initialisation by position is enough for the expected SmtpConfig values. I avoid designated initialisers because the build may still use C++17, which does not have them.

@@ -13,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "support/scoped_env.h"
@@ -69,6 +72,22 @@
     return path;
   }
 
+  struct Way {
+    std::string label;
+    std::function<Result<Config>(const std::string&)> load;
+  };
+
+  // The ways a text can reach the parser. A table test runs its cases through all of them, so an
+  // expected value or error holds for both functions and for both kinds of line end. The texts
+  // must be written with bare line feeds, as to_crlf wants them.
+  std::vector<Way> ways_in() {
+    return {
+        {"file", [this](const std::string& text) { return load_config(write("way.md", text)); }},
+        {"text", [](const std::string& text) { return parse_config(text); }},
+        {"text with CRLF", [](const std::string& text) { return parse_config(to_crlf(text)); }},
+    };
+  }
+
   testing::ScopedSmtpEnv env_;
   fs::path dir_;
 };
@@ -78,6 +97,17 @@
   EXPECT_EQ(alert.subject, subject);
   EXPECT_EQ(alert.recipients, recipients);
   EXPECT_EQ(alert.body, body);
+}
+
+// Compares every field, so a value that lands in the wrong setting shows up, and so does one that
+// is there although nothing set it.
+void expect_smtp(const SmtpConfig& smtp, const SmtpConfig& expected) {
+  EXPECT_EQ(smtp.server, expected.server);
+  EXPECT_EQ(smtp.port, expected.port);
+  EXPECT_EQ(smtp.username, expected.username);
+  EXPECT_EQ(smtp.password, expected.password);
+  EXPECT_EQ(smtp.from_name, expected.from_name);
+  EXPECT_EQ(smtp.from_address, expected.from_address);
 }
 
 // A failed ASSERT leaves only this helper, not the calling test. The size check has to come before
@@ -165,7 +195,57 @@
   auto config = load_config(path);
   ASSERT_TRUE(config) << config.error().one_line();
   EXPECT_TRUE(config->targets.empty());
-  EXPECT_EQ(config->smtp.from_address, "u@example.com");
+  expect_smtp(config->smtp,
+              {"s", 587, "u@example.com", std::nullopt, std::nullopt, "u@example.com"});
+}
+
+// Each setting can come from the environment or from a settings line, and a line replaces only its
+// own variable. The values name their source and their field, so a mix-up can be read off.
+TEST_F(ConfigTest, MailSettings) {
+  using Variables = std::vector<std::pair<std::string, std::string>>;
+  struct Case {
+    std::string label;
+    Variables environment;
+    std::string text;
+    SmtpConfig expected;
+  };
+  const Variables all_six = {
+      {"SMTP_SERVER", "env-server"},
+      {"SMTP_PORT", "25"},
+      {"SMTP_USERNAME", "env-user"},
+      {"SMTP_PASSWORD", "env-password"},
+      {"SMTP_FROM_NAME", "env-name"},
+      {"SMTP_FROM_ADDRESS", "env@example.com"},
+  };
+  // 65535 is the highest port that the field can hold.
+  const std::vector<Case> cases = {
+      {"required settings only",
+       {{"SMTP_SERVER", "env-server"}, {"SMTP_FROM_ADDRESS", "env@example.com"}},
+       "",
+       {"env-server", 587, std::nullopt, std::nullopt, std::nullopt, "env@example.com"}},
+      {"all six from the environment", all_six, "",
+       {"env-server", 25, "env-user", "env-password", "env-name", "env@example.com"}},
+      {"all six from settings lines",
+       {},
+       "SMTP_SERVER=file-server\nSMTP_PORT=65535\nSMTP_USERNAME=file-user\n"
+       "SMTP_PASSWORD=file-password\nSMTP_FROM_NAME=file-name\n"
+       "SMTP_FROM_ADDRESS=file@example.com\n",
+       {"file-server", 65535, "file-user", "file-password", "file-name", "file@example.com"}},
+      {"some of each", all_six, "SMTP_PORT=2525\nSMTP_FROM_NAME=file-name\n",
+       {"env-server", 2525, "env-user", "env-password", "file-name", "env@example.com"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& way : ways_in()) {
+      SCOPED_TRACE(c.label + ", " + way.label);
+      testing::ScopedSmtpEnv scope;
+      for (const auto& [name, value] : c.environment) {
+        SavedEnv::set(name, value);
+      }
+      auto config = way.load(c.text);
+      ASSERT_TRUE(config) << config.error().one_line();
+      expect_smtp(config->smtp, c.expected);
+    }
+  }
 }
 
 // Settings problems come before entry problems, SMTP_SERVER before the rest.
@@ -196,12 +276,14 @@
        "cannot set SMTP_SERVER from the target file: its value contains a NUL character"},
   };
   for (const auto& c : cases) {
-    // Settings lines outlive a load, so each case needs its own scope: the empty SMTP_PORT of one
-    // case would otherwise make the next fail on the port instead of the sender.
-    testing::ScopedSmtpEnv scope;
-    auto config = load_config(write("order.md", c.text));
-    ASSERT_FALSE(config) << c.label;
-    EXPECT_EQ(config.error().one_line(), c.error) << c.label;
+    for (const auto& way : ways_in()) {
+      // Settings lines outlive a load, so each load needs its own scope: the empty SMTP_PORT of
+      // one case would otherwise make the next fail on the port instead of the sender.
+      testing::ScopedSmtpEnv scope;
+      auto config = way.load(c.text);
+      ASSERT_FALSE(config) << c.label << ", " << way.label;
+      EXPECT_EQ(config.error().one_line(), c.error) << c.label << ", " << way.label;
+    }
   }
 }
 
@@ -220,10 +302,7 @@
                               "  SMTP_SERVER=second\n");
   auto config = load_config(path);
   ASSERT_TRUE(config) << config.error().one_line();
-  EXPECT_EQ(config->smtp.server, "second");
-  EXPECT_EQ(config->smtp.port, 2525);
-  EXPECT_EQ(config->smtp.username, "env-user");
-  EXPECT_EQ(config->smtp.from_address, "env-user");
+  expect_smtp(config->smtp, {"second", 2525, "env-user", std::nullopt, std::nullopt, "env-user"});
   ASSERT_EQ(config->targets.size(), 1U);
   // Being used as a setting does not take the line out of the body.
   EXPECT_EQ(config->targets[0].down_alert.body, "SMTP_SERVER=second");
